The HTTP time-out tests check the status, the error text and the moment of the answer, but not which final state the fake server records for the request. A fake that filed a time-out as an ordinary answer would still pass them, although other tests may rely on that state to see how a request ended. Please have the tests pin the recorded state for time-outs, for timely answers, for a transport failure, and for an abort that comes after the answer or the time-out. The time-out table should also cover an answer inside the header limit, and an overall limit shorter than the header limit.

The time-out table describes each request by its answer delay, its limits and the outcome the client should see. The test body compares the status, the error and the virtual time of the answer, and then checks that a late respond(200) returns false. That last check shows only that the request is no longer pending. It does not show how the request ended, and FakeHttpExchange distinguishes exactly that: its documented states separate Answered from TimedOut, and both of them refuse a second answer.

The row held_request_times_out shows the gap. It has an answer delay of -1 and a limit of 3'000, and it expects status 0, the error "timeout" and an answer at 3'000. If the fake delivered that response but recorded Answered, each present comparison would still hold. With an expected state in the row, the same input must also leave TimedOut on the exchange, so the wrong bookkeeping fails. In the same way quick_answer_wins, with a delay of 100 and a limit of 5'000, must leave Answered beside its status 200.

I put the expected state into the table instead of deriving it in the test body from the status or the error. A derivation such as "status 0 means TimedOut" would be a second rule hidden in the test, and it would be wrong in general, because a transport failure also gives status 0 while its documented state is Answered. An explicit value in each row is longer, but it can be read next to the other expectations.

The position of the new member matters. header_timeout has a default of 0 and stands last, so rows without a header limit can omit it. Placing the state just before it keeps that convenience, whereas placing the state after it would force every row to spell out a header limit. The rows that already give 2'000 as their last value need the state in front of that value. If one were missed, it would not compile, because an integer does not convert to a scoped enum. A row that left out the state completely would expect Pending, the first enumerator, and would therefore fail after the request finished.

I compare the state after the refused respond(200), not before it. One comparison then covers two things: the request ended in the right way, and the late answer did not overwrite that record. The transport failure gets the same treatment. There the client has already received status 0 with "connection reset", and once the second answer is refused the exchange must still read Answered.

The two present header-limit rows both end in a time-out at 2'000, so they never show the header limit losing. I add a row where the answer comes at 1'500 under a header limit of 2'000 and an overall limit of 30'000, which must give status 200 at 1'500 and Answered. I also add a held request with an overall limit of 1'000 and a header limit of 2'000, which must time out at 1'000. I avoid equal times for an answer and a limit, because the result would then depend on the order in which the fake schedules them, and that is not what this table is about.

A late abort is the remaining way to disturb the record. HttpCall documents abort() as a no-op once the answer came, yet the present test for this case looks only at the number of answers and the status. It should also find Answered. A time-out is an answer too, so it deserves its own test: a held request with a limit of 50 is still Pending at 49, times out at 50, and is then aborted. The client must have exactly one answer with the error "timeout", and the state must remain TimedOut instead of turning into Aborted.

The scope is the tests alone. The expectations follow from the documented states and from the documented behaviour of abort() and the two limits, so the fake itself should need no change. The existing comparisons all stay as strict as they are.

@@ -283,6 +283,7 @@
   EXPECT_EQ(first.got[0].status, 0);
   EXPECT_EQ(first.got[0].error, "connection reset");
   EXPECT_FALSE(held[0]->respond(200));  // answered once only
+  EXPECT_EQ(held[0]->state(), FakeHttpExchange::State::Answered);  // a failure counts as one
   EXPECT_EQ(first.got.size(), 1u);
 }
 
@@ -293,6 +294,7 @@
   int status;
   const char* error;
   Millis answered_at;
+  FakeHttpExchange::State state;  // how the server's record of the request ends
   Millis header_timeout = 0;
 };
 
@@ -321,17 +323,27 @@
   EXPECT_EQ(answers.got[0].error, c.error);
   EXPECT_EQ(answered_at, c.answered_at);
   EXPECT_FALSE(rt.last_request()->respond(200));
+  EXPECT_EQ(rt.last_request()->state(), c.state);  // the late answer left it alone
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FakeRuntime, FakeHttpTimeout,
-    ::testing::Values(TimeoutCase{"held_request_times_out", -1, 3'000, 0, "timeout", 3'000},
-                      TimeoutCase{"slow_answer_loses", 6'500, 6'000, 0, "timeout", 6'000},
-                      TimeoutCase{"quick_answer_wins", 100, 5'000, 200, "", 100},
-                      TimeoutCase{"no_timeout_waits", 30'000, 0, 200, "", 30'000},
+    ::testing::Values(TimeoutCase{"held_request_times_out", -1, 3'000, 0, "timeout", 3'000,
+                                  FakeHttpExchange::State::TimedOut},
+                      TimeoutCase{"slow_answer_loses", 6'500, 6'000, 0, "timeout", 6'000,
+                                  FakeHttpExchange::State::TimedOut},
+                      TimeoutCase{"quick_answer_wins", 100, 5'000, 200, "", 100,
+                                  FakeHttpExchange::State::Answered},
+                      TimeoutCase{"no_timeout_waits", 30'000, 0, 200, "", 30'000,
+                                  FakeHttpExchange::State::Answered},
                       TimeoutCase{"header_limit_comes_first", 6'500, 30'000, 0, "timeout", 2'000,
-                                  2'000},
-                      TimeoutCase{"header_limit_alone", -1, 0, 0, "timeout", 2'000, 2'000}),
+                                  FakeHttpExchange::State::TimedOut, 2'000},
+                      TimeoutCase{"header_limit_alone", -1, 0, 0, "timeout", 2'000,
+                                  FakeHttpExchange::State::TimedOut, 2'000},
+                      TimeoutCase{"answer_within_header_limit_wins", 1'500, 30'000, 200, "", 1'500,
+                                  FakeHttpExchange::State::Answered, 2'000},
+                      TimeoutCase{"overall_limit_comes_first", -1, 1'000, 0, "timeout", 1'000,
+                                  FakeHttpExchange::State::TimedOut, 2'000}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(FakeRuntimeHttp, AbortAnswersOnceLaterOnTheLoop) {
@@ -360,6 +372,22 @@
   rt.run_until_idle();
   ASSERT_EQ(answers.got.size(), 1u);
   EXPECT_EQ(answers.got[0].status, 200);
+  EXPECT_EQ(rt.last_request()->state(), FakeHttpExchange::State::Answered);
+}
+
+TEST(FakeRuntimeHttp, AbortAfterTheTimeOutChangesNothing) {
+  FakeRuntime rt;
+  rt.hold("GET", "https://api.test/x");
+  Answers answers;
+  auto call = rt.http({.url = "https://api.test/x", .timeout_ms = 50}, answers.callback());
+  rt.advance(49);
+  EXPECT_EQ(rt.last_request()->state(), FakeHttpExchange::State::Pending);
+  rt.advance(1);
+  call->abort();
+  rt.run_until_idle();
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0].error, "timeout");
+  EXPECT_EQ(rt.last_request()->state(), FakeHttpExchange::State::TimedOut);
 }
 
 TEST(FakeRuntimeHttp, DestroyedHandleDropsTheCallback) {
